The cartoon text and slab helpers do not fade properly when given a translucent colour. Half-transparent text keeps a full-strength ink halo, so it turns dark instead of fading. A half-transparent slab, such as the toast while it fades, shows its own ink shadow through the face. Text and slabs should fade as one finished picture: the same drawing at lower strength, and nothing at all for a fully transparent colour. Opaque colours must look exactly as they do today. A translucent call may leave the Graphics colour as the caller had set it.

Both helpers build their figure from overlapping layers of ink and colour. That works while everything is opaque, because each layer simply hides what is under it. With a translucent colour the overlaps become visible, and the two helpers go wrong in different ways.

In drawOutlinedText the ink copies are painted with plain tgui::ink, whatever alpha colour has. Only the last drawAt (0, 0) uses the caller's alpha. Take cream text at alpha 0.5 over a white background and follow the green channel, where cream is 244, ink is 15 and white is 255. A halo pixel is 15, which is solid ink. A text pixel with ink beneath it is about 130, because half of the ink shows through the glyph. At alpha 0 the halo is still there at full strength, with no text on top of it.

tgSlab does consider alpha, since it multiplies the ink of shadow and outline by fill.getFloatAlpha(). The shadow strip below the face is therefore right, but the shadow is a full copy of the face and also lies behind it. With the same cream at alpha 0.5 on white, the shadow first takes green to 135, and the half-strength face then gives about 190. Cream at half strength directly on white would be about 250. The outline suffers too: its inner half lies over the face and its outer half does not, so one stroke shows two tones.

This matters in practice because GrubToast passes tgui::cream.withMultipliedAlpha (alpha) to tgSlab. The toast face is therefore murkier in mid-fade than a faded version of the finished toast would be.

The obvious small fix for the text is to copy what tgSlab does and multiply the ink by the colour's alpha. I reject it because the eight copies overlap. Where two copies at alpha 0.5 meet, the ink is already at 0.75, and where all eight meet it is above 0.99. The halo would be blotchy, and the glyph would still sit on dark ink. For the slab I could cut the face out of the shadow with a clip path, but the outline overlap would remain, and anti-aliased edges would leave a seam.

What I want is to paint the whole figure solid and then apply the alpha once. juce::Graphics supports exactly that with beginTransparencyLayer and endTransparencyLayer. A small scoped class, FadeLayer, opens the layer in its constructor and closes it in its destructor, so both helpers share the same rule. Inside the layer the colours must be solid, or the alpha would count twice. That is why the text and the face use withAlpha (1.0f), and the slab's ink loses its multiplier.

With the new lines, the half-transparent cream slab on white has a face of about 250 in the green channel, and both the shadow strip and the whole outline are 135. The text follows the same arithmetic: about 135 for a halo pixel and about 250 for a glyph pixel. These are the opaque figures mixed half and half with the background, which is the meaning of a fade.

Opaque colours take no layer at all. FadeLayer checks colour.isOpaque() and then touches nothing, withAlpha (1.0f) returns the same colour, and ink multiplied by an alpha of 1 was already plain ink. The opaque drawing calls are therefore the same as before, in the same order. This keeps existing callers with opaque colours at their present pixels, and they pay nothing for an extra image. They also still find the Graphics colour in the state that the helper's last setColour leaves.

A translucent call differs in that last respect. Closing the layer and restoring the state brings back the colour that the caller had set before, instead of leaving the helper's last one. I accept this, since a caller probably sets its own colour before it draws anything else. For a fully transparent colour both helpers return early. For the slab that changes no pixel, because everything was at alpha 0 anyway; for the text it removes the stray halo.

A layer is as large as the current clip, which could be a whole editor window for one small label. FadeLayer therefore first reduces the clip to the area that the figure can touch, and that area must never be too small. For the slab it is the union of the face and its dropped copy, grown by half the outline, because the stroke is centred on the edge, plus one pixel for anti-aliasing. A face at (10, 10) of 100×40 with drop 5 and outline 3 reaches from 7.5 to 112.5 across and from 7.5 to 57.5 down, so the clip runs from 7 to 113 and from 7 to 58. Using the union also handles a negative drop.

Text needs more room, because drawFittedText may let a tall font spill over a low box. I expand the box on every side by the current font's height plus the outline, rounded up to at least the next whole pixel. A line that overflows its box then still lies inside the clip. The font itself carries over into the layer, since the layer starts from the current graphics state.

A test should draw a slab at alpha 0.5 onto a plain background and compare it with the opaque slab blended at the same alpha, sampling the face, the outline and the shadow strip, with a tolerance of a level or two for rounding. The same comparison works for outlined text, ideally with a box lower than the font so that a clip that is too tight would show. Two more cases complete it: alpha 0 leaves the image untouched for both helpers, and opaque calls keep their present pixels.

@@ -1,19 +1,77 @@
 /*
  * Shared drawing helpers for the editor's cartoon style, all using the palette's ink for halos,
  * shadows and outlines. Each helper paints in a fixed order, ink first and face or text over it.
+ * Outlined text and slabs take a translucent colour as a fade of the finished figure: the parts
+ * are painted solid and the alpha is applied once to the whole.
  * The mascot comes from SVG text embedded here, parsed once into a drawable that every caller
  * reuses; drawGrubMascot draws nothing if that parse failed.
  */
 #include "TgDrawing.h"
 #include "TgPalette.h"
 
+namespace
+{
+// While it lives, everything drawn goes into one layer that lands on the canvas at the colour's
+// alpha, so overlapping solid parts fade as one picture. An opaque colour gets no layer.
+class FadeLayer
+{
+public:
+    // painted must hold all that the scope draws: the clip is reduced to it, because a layer is
+    // as large as the current clip.
+    FadeLayer (juce::Graphics& graphics, juce::Rectangle<int> painted, juce::Colour colour)
+        : g (graphics), active (! colour.isOpaque())
+    {
+        if (! active)
+            return;
+        g.saveState();
+        g.reduceClipRegion (painted);
+        g.beginTransparencyLayer (colour.getFloatAlpha());
+    }
+
+    ~FadeLayer()
+    {
+        if (! active)
+            return;
+        g.endTransparencyLayer();
+        g.restoreState();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (FadeLayer)
+};
+
+// A font taller than the box spills over it, by less than its own height on either side.
+juce::Rectangle<int> outlinedTextBounds (const juce::Graphics& g, juce::Rectangle<int> box, float outline)
+{
+    const float margin = g.getCurrentFont().getHeight() + juce::jmax (0.0f, outline);
+    return box.expanded ((int) margin + 1);
+}
+
+// The outline is centred on the face's edge, so half of it lies outside; the extra pixel is for
+// anti-aliasing.
+juce::Rectangle<int> slabBounds (juce::Rectangle<float> face, float drop, float outline)
+{
+    return face.getUnion (face.translated (0.0f, drop))
+        .expanded (juce::jmax (0.0f, outline) / 2.0f + 1.0f)
+        .getSmallestIntegerContainer();
+}
+} // namespace
+
 void drawOutlinedText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
                        juce::Justification justification, juce::Colour colour, float outline)
 {
+    if (colour.isTransparent())
+        return;
+
     const auto box = area.toNearestInt();
     const auto drawAt = [&] (int dx, int dy)
     { g.drawFittedText (text, box.translated (dx, dy), justification, 1, 0.7f); };
 
+    // The ink copies overlap, so fading each one by itself would leave a blotchy halo.
+    const FadeLayer fade (g, outlinedTextBounds (g, box, outline), colour);
     if (outline > 0.0f)
     {
         g.setColour (tgui::ink);
@@ -25,21 +83,25 @@
                 if (dx != 0.0f || dy != 0.0f)
                     drawAt ((int) dx, (int) dy);
     }
-    g.setColour (colour);
+    g.setColour (colour.withAlpha (1.0f));
     drawAt (0, 0);
 }
 
 void tgSlab (juce::Graphics& g, juce::Rectangle<float> face, float radius, juce::Colour fill, float drop, float outline)
 {
-    // Shadow and outline take the fill's alpha, so a half-transparent face gets a half-strength
-    // shadow; the face drawn next covers all but a drop-high strip below.
-    g.setColour (tgui::ink.withMultipliedAlpha (fill.getFloatAlpha()));
+    if (fill.isTransparent())
+        return;
+
+    // The whole slab takes the fill's alpha, so a half-transparent face gets a half-strength
+    // shadow; the solid face drawn next covers all but a drop-high strip below.
+    const FadeLayer fade (g, slabBounds (face, drop, outline), fill);
+    g.setColour (tgui::ink);
     g.fillRoundedRectangle (face.translated (0.0f, drop), radius);
-    g.setColour (fill);
+    g.setColour (fill.withAlpha (1.0f));
     g.fillRoundedRectangle (face, radius);
     if (outline > 0.0f)
     {
-        g.setColour (tgui::ink.withMultipliedAlpha (fill.getFloatAlpha()));
+        g.setColour (tgui::ink);
         g.drawRoundedRectangle (face, radius, outline);
     }
 }
